In the lose-standing window, ticks can only be changed one line at a time. When just a few members of a long list should lose standing, the secretary must untick all the others by hand. Let her tick or untick the whole list in one step.

TfrmLoseStanding connects only BtnApply and BtnClose before it calls showLosing, so the window has no control that acts on all the ticks in LBMembers. showLosing lists the losing members already ticked, and Apply goes to the ticked ones. That default suits the case where everybody listed loses standing. It is awkward when the secretary grants most of them more time, because each exception costs a click, and a missed one makes the wrong member lapse.

I add two entries to a context menu on LBMembers, "Tick all" and "Untick all". Buttons would be easier to notice, but they belong in the form's layout, and this need does not justify rearranging it. Listing the members unticked would also help here, but it would reverse the documented default and burden the common case. With Qt::ActionsContextMenu the list builds the menu from its own actions, so no event handler or new slot is needed. One helper, addTickAction, serves both entries, which differ only in their text and the Qt::CheckState they set.

Take 40 members listed, of whom 3 should lose standing. With the present lines she clears 37 ticks one by one. With the new lines she chooses "Untick all" and ticks 3. "Tick all" brings the starting state back if she changes her mind. On an empty list the loop runs zero times, so both entries do nothing. The actions belong to the list widget and not to its lines, and the loop reads count() when an entry is chosen, so they still work after the list is refilled.

The handler only sets check states and does not touch the register, so I connect it directly and not through guarded. A test should trigger each action of LBMembers and check the state of every line. It should then tick one line after "Untick all" and confirm that Apply sends only that member.

@@ -16,10 +16,22 @@
 #include "ScreenFit.h"
 #include "ui_uLoseStanding.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace {
 const QString KivaroError = QStringLiteral("Kivaro Error: ");
+
+// Adds an entry to the list's context menu that gives every line the same tick state.
+void addTickAction(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    list->addAction(action);
+}
 
 // The line begins with the member's identifier, as every member list's does.
 QString losingLine(const Assessments::Losing& member)
@@ -46,6 +58,11 @@
     connect(ui->BtnApply, &QPushButton::clicked, this,
             guarded(this, &TfrmLoseStanding::BtnApplyClick));
     connect(ui->BtnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The list's context menu sets all the ticks at once, so that a few members can be picked
+    // from a long list without unticking the others one by one.
+    addTickAction(ui->LBMembers, QStringLiteral("Tick all"), Qt::Checked);
+    addTickAction(ui->LBMembers, QStringLiteral("Untick all"), Qt::Unchecked);
+    ui->LBMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
     showLosing();
 }
 
